While the program is still starting, it hardly reacts to requests from outside. If a second copy asks it to come forward during the update check or the configuration wizard, nothing happens, and a SILENT start still ends in the tray. After SIGTERM or SIGINT, the red database text stays for its full 7.5 seconds, and start-up can still open the wizard and show the main window.

Whenever start-up handles events, a request to come forward should bring up the splash window or the open dialog, and a SILENT start should then show its window. After a stop signal, start-up should begin no update check, wizard or main window, and should cut the red text short. Behaviour once the window is up stays as it is.

Two kinds of request from outside matter here: a later copy from the same directory asks it to come forward, and the system sends SIGTERM or SIGINT. Both are fully wired for the running program, but only partly for start-up. Start-up can last a while, because it may include an update check, a wizard that waits for a person, and a failure text that is held on screen.

The request to come forward is simply lost at present. `instance.setRaiseHandler` is called near the end of `runWindowed`, after `form.goToTray()` or `form.show()`. `SingleInstance` stores the handler as a plain function, so a request delivered earlier probably finds it empty and is dropped. The later copy meanwhile ends, so whoever started it sees no reaction at all.

This matters most with SILENT. Suppose the program starts with SILENT, is in its update check, and the user starts it again to get a window. Under the present lines the request finds no handler, `silent` is true, and the first copy calls `form.goToTray()`. Under the new lines `comeForward` shows the splash window at once and sets `m_askedForward`, so the condition `silent && !requests.askedForward()` is false and `form.show()` runs instead.

The stop signal is only half handled. The `stopPoll` timer closes open dialogs, but returns while `running` is false and leaves the rest to start-up. In `runWindowed`, though, the stop request is looked at only after the wizard has closed and after the main window has been shown or sent to the tray. A stop that arrives during the update check can therefore still lead to a wizard that opens only to be closed by the next poll, or to a main window that appears just before the program shuts down.

`holdDatabaseError` is the clearest case. It makes 100 pauses of 75 ms and handles events before each one, so the signal does arrive there, but the loop never asks about it. If the stop arrives during the eleventh pass, after 750 ms, the present loop still has nearly 6.75 seconds of pauses to go. With `core.stopRequested()` in the loop condition, that pass finishes its 75 ms pause and the loop ends. The exit status stays `CannotStart`, because the database really could not be opened.

I put both kinds of request into one class, `OutsideRequests`, because they need the same knowledge: whether start-up is over, and which window currently stands for the program. Today that knowledge is spread over local variables captured by lambdas, namely `running`, `closeAsked`, `stopPoll` and `sinceStop`. Installing the present raise handler earlier would not be enough, because it would show the main window in the middle of start-up, before `form.attach(core)` has given it its tables.

During start-up, `comeForward` picks the window in a fixed order. An active modal dialog comes first, because it is what waits for an answer; that covers the update offer and the wizard, provided both run modally, as they probably do. The splash window is always on top, so showing it while a dialog is open could cover that dialog. Only without a dialog is the splash window shown and raised, even if SILENT had kept it hidden.

Between hiding the splash window and showing the main window there may be nothing to raise. In that case `comeForward` only remembers the request, and `startupDone` raises the main window once it is shown. I hold the splash window in a `QPointer`, because one failure path destroys it before showing an error box. A request that arrives while that box is open must not touch a deleted widget.

The splash window can now be visible in a SILENT start, so the hide at step 17 can no longer depend on `silent`. Calling `hide()` on a window that was never shown is harmless, so I call it unconditionally. `splashDone()` goes with it, so that a later request does not bring the splash window back next to the wizard.

For the stop signal, `endedByStop()` shuts the core down and tells the caller to return 0, which is what the present check after the wizard does. I ask it in three places: right after `core.startup(steps)`, after the wizard, and before the main window is shown. The first one is new, and it means that a stopped start-up skips everything after the database. The last one moves ahead of `form.show()`, so no window appears just to vanish.

The update check asks twice. If a stop has already been requested, it does not even test the connection. It asks again after `connectionTest()`, because that test may handle events itself and so receive the signal. If the stop arrives while the check is running, the poll still closes any open dialog as it does now, and `endedByStop()` picks it up once `startup` has returned.

The behaviour after start-up has to stay the same. Once `m_running` is set, `comeForward` still calls `showNormal`, `raise` and `activateWindow`, and `pollStop` keeps the single `form.close()` and the limit of `StopGraceMs`. A stop that arrives between the last `endedByStop()` and `app.exec()` is not lost either: the timer keeps running, and the next poll closes the window in the ordinary way. `form.setOnClosed` is still set before `startupDone`, so that closing ends the event loop.

There is one limit I accept. A request is noticed only when start-up handles events, and I do not add `processEvents` calls to steps that have none. That would let timers and sockets run in the middle of opening the database. A request to come forward that waits through such a step is delivered by the next event handling, at the latest in `app.exec()`, where it raises the main window even after a SILENT start.

Tests should pin down both requests at each stage. With SILENT, a request during the update check must leave the main window visible, while a start without one must still end in the tray. With an open wizard, the request must raise the wizard and not the splash window. A stop during the update check must return 0 without showing the wizard or the main window, and a stop during the red text must return 2 well before 7.5 seconds have passed.

@@ -3,6 +3,8 @@
 // Exit, SIGTERM or SIGINT; see windowedrun.h. Failures before the window
 // shows are error boxes (or the splash window's red database text) and exit
 // status 2; afterwards the application's failure handler reports them.
+// A later copy's request to come forward and a stop signal are answered
+// during start-up too, whenever it handles events (OutsideRequests).
 #include "app/windowedrun.h"
 
 #include "app/exceptionunit.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -77,11 +80,12 @@
 }
 
 // The database failure path: the red text stays 7.5 seconds (100 pauses of
-// 75 ms, the windows repainted after each), then the program ends.
-void holdDatabaseError(qp::Splash &splash)
+// 75 ms, the windows repainted after each), then the program ends. A stop
+// signal cuts the wait short.
+void holdDatabaseError(qp::Splash &splash, const qp::AppCore &core)
 {
     splash.showDatabaseError();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && !core.stopRequested(); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(75);
     }
@@ -90,7 +94,7 @@
 // The windowed start-up's part in the one start-up sequence: each step in the
 // splash window, the log examination's progress there too, the automation
 // shown before the update check, the update check itself when a connection
-// is present, and the database failure's red text.
+// is present and no stop signal came, and the database failure's red text.
 class WindowStartupSteps : public qp::StartupSteps
 {
 public:
@@ -105,7 +109,10 @@
     void updateCheck() override
     {
         m_form.setTerminateRequested(false);
-        if (!m_core.mailCheck().connectionTest())
+        if (m_core.stopRequested() || !m_core.mailCheck().connectionTest())
+            return;
+        // The signal may have come while the connection was tested.
+        if (m_core.stopRequested())
             return;
         qp::Splash *s = &m_splash;
         qp::TForm1 *form = &m_form;
@@ -118,7 +125,7 @@
     void databaseFailed() override
     {
         m_databaseFailed = true;
-        holdDatabaseError(m_splash);
+        holdDatabaseError(m_splash, m_core);
     }
     bool databaseFailedShown() const { return m_databaseFailed; }
     // The second line and bar, as the log's examination shows its progress.
@@ -142,6 +149,107 @@
     QString m_dir;
     QString m_programPath;
     bool m_databaseFailed = false;
+};
+
+// To the front and active; a minimised window comes back first.
+void toFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// What reaches the program from outside: a later copy asking it to come
+// forward, SIGTERM and SIGINT. During start-up the window that stands for the
+// program is the open dialog or else the splash window, and start-up itself
+// ends after a stop signal (endedByStop); from startupDone() on it is the main
+// window, which a stop signal closes.
+class OutsideRequests
+{
+public:
+    OutsideRequests(qp::AppCore &core, qp::TForm1 &form, qp::Splash &splash)
+        : m_core(core), m_form(form), m_splash(&splash)
+    {
+        QObject::connect(&m_stopPoll, &QTimer::timeout, &m_stopPoll, [this] { pollStop(); });
+    }
+
+    // A later copy was started.
+    void comeForward()
+    {
+        if (m_running) {
+            m_form.showNormal();
+            toFront(m_form);
+            return;
+        }
+        if (m_core.stopRequested())
+            return;
+        m_askedForward = true;
+        // The splash window is always on top: never shown over a dialog.
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            toFront(*dialog);
+        } else if (m_splash) {
+            m_splash->show(); // SILENT kept it hidden
+            toFront(*m_splash);
+        }
+    }
+    // A later copy asked before the main window was up.
+    bool askedForward() const { return m_askedForward; }
+
+    // SIGTERM and SIGINT: the work in progress is aborted, every open dialog
+    // closes as Cancel, then the window closes as File > Exit does (once the
+    // work has unwound). Past the grace time the program ends anyway.
+    void stop()
+    {
+        if (m_core.stopRequested())
+            return;
+        m_core.requestStop();
+        m_sinceStop.start();
+        m_stopPoll.start(qp::StopPollMs);
+    }
+    // Start-up asks between its steps: true when a stop signal came; the core
+    // is shut down then, and the program ends with 0.
+    bool endedByStop()
+    {
+        if (!m_core.stopRequested())
+            return false;
+        m_core.shutdown();
+        return true;
+    }
+
+    // The splash window has served: no request shows it again.
+    void splashDone() { m_splash.clear(); }
+    // The main window is on screen or in the tray.
+    void startupDone()
+    {
+        m_running = true;
+        if (m_askedForward)
+            toFront(m_form);
+    }
+
+private:
+    void pollStop()
+    {
+        const bool nothingOpen = closeOpenDialogs();
+        if (!m_running)
+            return; // start-up looks at the stop request itself
+        if (nothingOpen && !m_closeAsked) {
+            m_closeAsked = true;
+            m_form.close();
+        }
+        if (m_sinceStop.elapsed() > qp::StopGraceMs) {
+            m_core.shutdown();
+            QCoreApplication::quit();
+        }
+    }
+
+    qp::AppCore &m_core;
+    qp::TForm1 &m_form;
+    QPointer<qp::Splash> m_splash; // null once served or destroyed
+    QTimer m_stopPoll;
+    QElapsedTimer m_sinceStop;
+    bool m_running = false;
+    bool m_closeAsked = false;
+    bool m_askedForward = false;
 };
 
 } // namespace
@@ -184,33 +292,11 @@
     core.setProgramPath(programPath);
     core.setStaleLockFound(instance.staleLockFound());
 
-    // SIGTERM and SIGINT: the work in progress is aborted, every open dialog
-    // closes as Cancel, then the window closes as File > Exit does (once the
-    // work has unwound). Past the grace time the program ends anyway.
-    bool running = false;
-    bool closeAsked = false;
-    QTimer stopPoll;
-    QElapsedTimer sinceStop;
-    QObject::connect(&stopPoll, &QTimer::timeout, &app, [&] {
-        const bool nothingOpen = closeOpenDialogs();
-        if (!running)
-            return; // start-up looks at the stop request itself
-        if (nothingOpen && !closeAsked) {
-            closeAsked = true;
-            form.close();
-        }
-        if (sinceStop.elapsed() > qp::StopGraceMs) {
-            core.shutdown();
-            QCoreApplication::quit();
-        }
-    });
-    const auto notifier = qp::watchStopSignals([&] {
-        if (core.stopRequested())
-            return;
-        core.requestStop();
-        sinceStop.start();
-        stopPoll.start(qp::StopPollMs);
-    });
+    // Before start-up as well: a later copy's request to come forward,
+    // SIGTERM and SIGINT.
+    OutsideRequests requests(core, form, *splash);
+    instance.setRaiseHandler([&requests] { requests.comeForward(); });
+    const auto notifier = qp::watchStopSignals([&requests] { requests.stop(); });
 
     // 2-3: version, splash, first step.
     splash->setVersion(qp::fileVersionText(programPath).isEmpty() ? qp::programVersion()
@@ -233,24 +319,24 @@
     }
     if (*startup == qp::AppCore::EndedForUpdate)
         return 0;
+    if (requests.endedByStop())
+        return 0;
     qp::Scheduler &scheduler = *core.scheduler();
     app.setScheduler(&scheduler);
     instance.setStatsHandler(
         [&core](const QByteArray &request) { return qp::answerStatsRequest(core.dm().database(), request); });
     instance.setStatusHandler([&core] { return core.statusReport(); });
     form.attach(core);
-    // 17.
-    if (!silent)
-        splash->hide();
+    // 17: with SILENT too, since a later copy's request may have shown it.
+    requests.splashDone();
+    splash->hide();
     // 18: first run, or a stored password that could not be decrypted (the
     // wizard asks for it again).
     if (!core.configurationComplete() || !core.settings().undecryptable().isEmpty()) {
         scheduler.offautomation();
         qp::runConfigurationWizard(core.settings(), &form);
-        if (core.stopRequested()) {
-            core.shutdown();
+        if (requests.endedByStop())
             return 0;
-        }
         if (!core.configurationComplete())
             return qp::AppCore::CannotStart;
         scheduler.onautomation();
@@ -267,24 +353,18 @@
         form.showCurrentSubscribed();
     });
     (void)started; // a failure was reported; the program goes on
-    // 24-25.
+    if (requests.endedByStop())
+        return 0;
+    // 24-25: SILENT goes to the tray, unless a later copy asked for the
+    // window meanwhile.
     splash.reset();
-    if (silent)
+    if (silent && !requests.askedForward())
         form.goToTray();
     else
         form.show();
 
-    instance.setRaiseHandler([&form] {
-        form.showNormal();
-        form.raise();
-        form.activateWindow();
-    });
     form.setOnClosed([] { QCoreApplication::quit(); });
-    if (core.stopRequested()) {
-        core.shutdown();
-        return 0;
-    }
-    running = true;
+    requests.startupDone();
     return app.exec();
 }
 
